The make and unmake tests leave gaps in what they prove. The check of a move made without the piece lists looks only at the white list, so a wrong write to the black list could pass. The crowning and jump totals are only lower bounds. No case moves a king onto the far row, and none captures from the middle of a longer list. Each move is also taken back before the next is made. I want the whole position checked while a move stands, exact totals, the missing cases, and coverage of jumps stacked and undone in reverse, because searching code depends on this.

The main loop makes each listed move, checks it, unmakes it and compares the result with the snapshot `before`. That final comparison is strong, because `samePosition` looks at the whole board and both lists. The weakness lies in the moment between making and unmaking. A wrong write that `unmakeMove` happens to reverse leaves no trace in the final comparison, so it has to be caught while the move still stands.

The clearest gap is in the run with `makeMove<false>`. The comment there explains why the lists must be checked before unmaking, yet the check only runs `memcmp` on `whiteList`. In a white jump, the mover's list is the white one and the captured piece's list is the black one. If the version without lists wrongly put a 0 in the black list and its unmake put the square back, the test would pass.

The totals at the end have a similar problem. `EXPECT_GE(crownings, 4)` and `EXPECT_GE(jumps, 5)` accept any larger number, although the comment above them counts exactly four crownings and five jumps. A surplus jump or crowning would go unnoticed by these two lines. Since the counts follow from a fixed set of small positions, equality is the honest check.

My approach is to compute the whole expected position independently and compare it with the real one. The new helper `positionAfter` takes the snapshot before the move, the side, the two squares, the list index and the jump flag. It does not take the undo record, because a record filled in wrongly would otherwise feed the same error into the expectation. The loop gives it `brd[k]`, the sum of `brd[k]` and `dir[k]`, and `inx[k]`, which come from the move list and not from `makeMove`.

I considered just adding a second `memcmp` for `blackList` and a few more single-square checks. That would close the one hole I can name, but it would still say nothing about squares or list slots that should not have changed. A full comparison covers those as well, and `samePosition` already exists to do it. The individual checks after `makeMove` stay useful, because they say more precisely what went wrong when the full comparison fails.

For a concrete case, take the white man on (3,3) that jumps the black man on (4,4). On an 8 by 8 board with a stride of 10, these squares are 33 and 44, and the landing square is 55. `positionAfter` empties 33 and 44, puts the code 4 on 55, writes 55 in the mover's slot and puts 0 in the black slot that held 44. With lists, the real position must match all of that. Without lists, the expected snapshot takes its cells from that result and its two lists from `before`, so a 0 in the black slot now fails, where the present check on `whiteList` accepts it.

The search for the captured slot stops at the first match. The snapshots also compare slots beyond `count`, and such a slot could in principle hold an old square number. The live entries come first, so the first match is the right one. The helper leaves `kinds` alone even when a man is crowned, because `makeMove` changes only the board code and the `squares` entry.

The new cases cover positions that the present ones miss. A white king on (7,3) can step to (8,2) or (8,4), and a white king on (6,6) can jump over (7,7) to (8,8). Neither may count as a crowning. With the king cases added, the four crownings by men remain the whole total. If those king moves were counted too, the total would be seven, which the present lower bound of 4 would accept and `EXPECT_EQ` rejects.

The third new case gives black men on (2,6), (4,4) and (7,7), and the white man on (3,3) takes the one on (4,4). The lists are ordered by rising square number within each kind, so the captured man sits between two others. That makes a hole in the middle of the list, and a slot that is off by one then shows as a wrong neighbour. This case and the king's jump bring the expected number of jumps from five to seven.

The remaining gap is depth. The capture valuation and perft make moves through this pair on top of earlier moves, so they meet lists that already contain holes. I add a separate test in which a white man goes from (2,2) over (3,3) to (4,4), and then over (5,5) to (6,6). A black man on (7,7) then takes it and lands on (5,5). The black man on (8,8) keeps the white man from having a third capture, so the sequence also makes sense as play.

This sequence is useful because the moves overlap. The black man lands on the square that the second capture emptied, and it captures a piece whose list entry has been rewritten twice. Undoing must clear (5,5) before the captured black man returns there. I keep one snapshot and one `MoveUndo` per jump, look up the mover's index with `listPosWhite` or `listPosBlack` at each depth, and undo from the last jump to the first. After each undo, the position must equal the snapshot taken at that depth.

The tests should therefore pin down three things: the exact position while a move stands, the exact totals over the cases, and exact restoration at every depth of a stack of jumps. None of this needs anything new from the rules code, since `makeMove`, `unmakeMove` and the checked look-ups already provide what the tests call. The opening comment of the file should also mention the stacked moves, because its present wording speaks only of what a single move changes and of taking it back.

@@ -1,5 +1,5 @@
 // The make and unmake pair: what a move changes on the board and in the lists, and that
-// taking it back restores both exactly.
+// taking it back restores both exactly, for one move and for jumps made on top of each other.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -34,6 +34,28 @@
          std::memcmp(&a.black, &b.black, sizeof a.black) == 0;
 }
 
+// The position a move must leave, worked out from the one before it and not from the undo record.
+// Crowning changes the board only; the list keeps the kind it was built with.
+Snapshot positionAfter(const Snapshot& before, Side side, int16_t from, int16_t to, int16_t index,
+                       bool jump) {
+  Snapshot after = before;
+  const int16_t mover = before.cells[from];
+  const bool crowned = promotionRow[to] && (mover == WHITE_MAN || mover == BLACK_MAN);
+  after.cells[from] = EMPTY;
+  after.cells[to] = crowned ? (side == WHITE ? WHITE_KING : BLACK_KING) : mover;
+  (side == WHITE ? after.white : after.black).squares[index] = to;
+  if (!jump) return after;
+  const int16_t over = static_cast<int16_t>((from + to) / 2);
+  after.cells[over] = EMPTY;
+  // The first match is the live entry; a slot beyond count may hold an old square.
+  for (int16_t& square : (side == WHITE ? after.black : after.white).squares) {
+    if (square != over) continue;
+    square = 0;
+    break;
+  }
+  return after;
+}
+
 // Every listed move of every case is made and taken back, with and without the lists.
 TEST(MakeMove, EveryListedMoveChangesWhatItShouldAndUnmakesExactly) {
   struct Piece {
@@ -52,6 +74,10 @@
       {"a king takes a king", WHITE, {{5, 5, WHITE_KING}, {6, 4, BLACK_KING}}},
       {"a black man takes forward", BLACK, {{6, 6, BLACK_MAN}, {5, 5, WHITE_MAN}}},
       {"a black man is crowned by a jump", BLACK, {{3, 3, BLACK_MAN}, {2, 2, WHITE_MAN}}},
+      {"a king steps onto the far row", WHITE, {{7, 3, WHITE_KING}, {2, 2, BLACK_MAN}}},
+      {"a king jumps onto the far row", WHITE, {{6, 6, WHITE_KING}, {7, 7, BLACK_MAN}}},
+      {"a man takes the second of three", WHITE,
+       {{3, 3, WHITE_MAN}, {2, 6, BLACK_MAN}, {4, 4, BLACK_MAN}, {7, 7, BLACK_MAN}}},
   };
   int crownings = 0;
   int jumps = 0;
@@ -76,6 +102,9 @@
       const bool jump = captureFound != 0;
       MoveUndo u{};
       makeMove(c.side, brd[k], dir[k], inx[k], jump, u);
+      const int16_t to = static_cast<int16_t>(brd[k] + dir[k]);
+      const Snapshot after = positionAfter(before, c.side, brd[k], to, inx[k], jump);
+      EXPECT_TRUE(samePosition(after, snapshot())) << c.name << " move " << k;
       crownings += u.crowned;
       jumps += jump;
       EXPECT_EQ(board[u.from], EMPTY);
@@ -97,15 +126,51 @@
       makeMove<false>(c.side, brd[k], dir[k], inx[k], jump, boardOnly);
       // Checked while the move still stands, since a list changed and then restored would look the
       // same after unmaking.
-      EXPECT_EQ(std::memcmp(&whiteList, &before.white, sizeof whiteList), 0);
+      Snapshot boardMoved = before;
+      std::memcpy(boardMoved.cells, after.cells, sizeof after.cells);
+      EXPECT_TRUE(samePosition(boardMoved, snapshot())) << c.name << " move " << k;
       unmakeMove<false>(c.side, jump, boardOnly);
       EXPECT_TRUE(samePosition(before, snapshot())) << c.name << " move " << k;
     }
   }
-  // Four crownings come from the jump to (8,8), the steps from (7,3) to (8,2) and (8,4), and
-  // black's jump to (1,1). Five cases offer one jump each.
-  EXPECT_GE(crownings, 4);   // the cases hold crowning steps and jumps
-  EXPECT_GE(jumps, 5);
+  // Four crownings come from the man's jump to (8,8), the man's steps from (7,3) to (8,2) and
+  // (8,4), and black's jump to (1,1); the kings add none. Seven cases offer one jump each.
+  EXPECT_EQ(crownings, 4);
+  EXPECT_EQ(jumps, 7);
+}
+
+// A white man takes twice, then a black man takes it and lands where the second captured man
+// stood. The man on (8,8) keeps white from a third jump. The jumps are taken back last first.
+TEST(MakeMove, JumpsOnTopOfEachOtherUnmakeInReverse) {
+  emptyBoard(8, 8, 1, WHITE);
+  put(2, 2, WHITE_MAN);
+  put(3, 3, BLACK_MAN);
+  put(5, 5, BLACK_MAN);
+  put(7, 7, BLACK_MAN);
+  put(8, 8, BLACK_MAN);
+  buildPieceLists();
+  const struct Jump {
+    Side side;
+    int16_t from, to;
+  } jumps[] = {
+      {WHITE, at(2, 2), at(4, 4)}, {WHITE, at(4, 4), at(6, 6)}, {BLACK, at(7, 7), at(5, 5)}};
+  std::vector<Snapshot> before;
+  std::vector<MoveUndo> undo;
+  for (const Jump& j : jumps) {
+    before.push_back(snapshot());
+    const int16_t index = j.side == WHITE ? listPosWhite(j.from, board[j.from])
+                                          : listPosBlack(j.from, board[j.from]);
+    undo.push_back(MoveUndo{});
+    makeMove(j.side, j.from, static_cast<int16_t>(j.to - j.from), index, true, undo.back());
+    const Snapshot after = positionAfter(before.back(), j.side, j.from, j.to, index, true);
+    EXPECT_TRUE(samePosition(after, snapshot())) << "jump " << undo.size();
+  }
+  while (!undo.empty()) {
+    unmakeMove(jumps[undo.size() - 1].side, true, undo.back());
+    EXPECT_TRUE(samePosition(before.back(), snapshot())) << "jump " << undo.size();
+    undo.pop_back();
+    before.pop_back();
+  }
 }
 
 }  // namespace
